Several storyboard edit tests stop once they have undone a command. For splitting, rotating, cutting and pasting, clearing audio, breaking apart and removing disc markers, no redo is tried, so a command that undoes cleanly but redoes wrongly would pass. The break-apart test claims one step without counting, and the cut is never undone at all. Please have these tests cover going back and forward again through the undo history, with the expected sequence or value at each step. Also cover copying, which should leave nothing to undo, and a run of different commands undone and redone in order.

These tests exist to show that a user command is one undo step, but most of them examine only half of that promise. The split cases, the rotation test, the cut and paste test, the audio test, the break-apart test and the disc marker test each end right after one `Dravo::Undo()`. A step has two directions, and the forward one has its own way to fail: an action can restore the old state correctly and then redo against stale items. None of these endings would notice.

The gaps differ slightly from test to test. The break-apart test checks `UndoName` and then undoes once, but it never checks `UndoCount`, so its name promises more than it proves. The cut and paste test counts two steps and undoes only the paste. The state before the cut, with B at [2,4), is therefore never reached again. The marker test has a single marker, so it cannot tell a removal that is one step for all markers from one that makes a step for each marker.

I want one routine that walks a history instead of more hand-written pairs of undo and redo. The routine takes the expected states, oldest first. It checks that the current state is the last one, undoes step by step while comparing each earlier state, and then redoes step by step while comparing each later one. N states describe N - 1 steps, so a test reads as a short list of what the user would see, and the comparison code cannot drift from test to test.

I split this into two helpers because not every state shows in the described sequence. `WalkSteps` is a template over the state type and a function that reads the current state. `ExpectHistory` is built on it for the common case: it reads with `Describe` and also requires the undo count to match the number of states. The rotation test reads degrees from the component chain and the marker test reads a count, so both call `WalkSteps` directly. The text notation for a sequence has no place for either value, so a walk that used only `Describe` could pass there without proving anything.

The count is checked before the walk and again after it. Before the walk, it shows that the commands left exactly as many steps as the test claims. After the walk, it shows that undoing and redoing everything leaves the same number of steps. I leave the count between an undo and its redo unasserted. It very probably falls by one with each undo, but comparing states already proves what matters, and these tests need not fix how the stack does its counting.

Cut and paste show the difference best. The sequence starts as A[0,2) B[2,4) C[4,6). The cut of B gives A[0,2) C[2,4), and the paste at zero gives B[0,2) A[2,4) C[4,6). Under the present lines, one undo returns to A[0,2) C[2,4) and the test ends. With the three states listed, the first undo gives A[0,2) C[2,4), the second gives A[0,2) B[2,4) C[4,6), and two redos pass through the cut state to the pasted one. If the cut's redo forgot to close the gap, C would stay at [4,6), and the first redo would fail the comparison.

I walk the history only after both commands have run, not once after the cut and again after the paste. Walking in between would put an undo and a redo of the cut before the paste, and the paste would then also depend on the clipboard surviving them. It probably does survive, but that is a separate question, and a failure there would be harder to read.

The rotation test already compares each turn with the start, and those comparisons stay. I record the rotation after each turn, so the list holds five values, with the first equal to the last. The existing single undo must still leave a rotation that differs from the start. One redo then puts the fourth turn back, and the walk goes over all four turns in both directions. Comparing with the recorded degrees is stricter than comparing with the start alone, because a redo that turned the clip the wrong way would leave a value that differs from the start and is still wrong.

For the disc markers I add a second marker at 3 s beside the one at 1 s. The sequence runs to 4 s, so both lie inside it. I take the undo count just before the removal and expect exactly one more after it, so the test does not depend on how many steps adding the markers made. The walk then uses the states 2 and 0: one undo must bring both markers back and one redo must remove both. If the removal made a step per marker, the count would rise by two and one undo would restore only one marker.

The walk reads that number from the marker object itself, because `GetDVDMarkerCount` answers only yes or no despite its name. A restored count of one would look the same as two through it. I still call it before the removal, after it and after a final undo, so the present checks on that function remain.

The split cases share one loop, and only the rows that split have something to undo. I keep the existing count check for every row and replace the body of the `if` with a two-state history from `original` to `c.after`. For the first row, V1 goes from A[0,2) to A[0,1) A[1,2) and must return to A[0,2) and then be split again, along with V2 and A1. The refused rows still expect a count of 0.

Copying deserves its own test because it is the command that must not create a step. I expect a history with a single state after `CopyItems`, which means an undo count of 0 and an unchanged sequence. Copying B from A[0,2) B[2,4) and pasting at zero then gives B[0,2) A[2,4) B[4,6) as the only step. The backend's contract for an empty sequence is that clipboard commands answer true and checks answer false, so I pin that for copy as well.

The last new test runs a split, a ripple delete, a cut and a paste on one sequence and walks the whole history. Each command has to redo on top of what the earlier redos rebuilt, which a test with a single command can never exercise. I clear the selection before each selecting step, because `Select` only adds to it and the split may leave something selected. The test then depends on the documented edits and not on what each command does to the selection.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only that helper and not the test that called it. That is acceptable, because the walk stands at or near the end of each test and little depends on it afterwards. In the split loop it even helps, since the project is still cleared and the remaining rows still run. I add a trace with the step number to each undo and redo, so a failure in a longer history says which step went wrong. Everything the tests expect describes how the backend should already behave, so nothing outside the tests has to change.

@@ -37,6 +37,31 @@
     // Select A followed by Select B and C leaves all three selected.
     void Select(ProjectBuilder& b, const std::vector<const char*>& names) {
         for (const char* name : names) b.Sequence()->GetCurrentSelection()->Add(b.Item(name));
+    }
+    // Walks the latest undo steps back and then forward again. states holds what read returned
+    // before the first of those steps and after each of them, oldest first, so N states stand for
+    // N - 1 steps. The walk starts from the last state and ends there again.
+    template <class State, class Read>
+    static void WalkSteps(const std::vector<State>& states, Read read) {
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(read(), states.back());
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ASSERT_TRUE(Dravo::Undo());
+            EXPECT_EQ(read(), states[i - 1]);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ASSERT_TRUE(Dravo::Redo());
+            EXPECT_EQ(read(), states[i]);
+        }
+    }
+    // The same walk over the described sequence and its whole history: the undo count must match
+    // the states given, before the walk and after it. A single state means that nothing was done.
+    static void ExpectHistory(const ProjectBuilder& b, const std::vector<std::string>& states) {
+        ASSERT_EQ(UndoCount(b.Sequence()) + 1, states.size());
+        WalkSteps(states, [&] { return Describe(b.Sequence()); });
+        EXPECT_EQ(UndoCount(b.Sequence()) + 1, states.size());
     }
     // The notification station belongs to the sequence and is reached through its INotification
     // interface. A MessageCatcher on it counts what is sent for this one sequence.
@@ -152,10 +177,8 @@
         EXPECT_EQ(Describe(b.Sequence()), c.after);
         EXPECT_EQ(out, c.split ? Seconds(1) : qelmediatypes::kTime_Invalid);
         EXPECT_EQ(UndoCount(b.Sequence()), c.split ? 1u : 0u);
-        if (c.split) {
-            ASSERT_TRUE(Dravo::Undo());
-            EXPECT_EQ(Describe(b.Sequence()), original);
-        }
+        // However many tracks were cut, one undo joins them all and one redo cuts them all again.
+        if (c.split) ExpectHistory(b, {original, c.after});
         // Drops the active project before this round's builder goes out of scope, so the next case
         // starts without one.
         Dravo::SetProject({});
@@ -199,6 +222,8 @@
     const auto chain = owner->GetComponentChain();
     const auto start = chain->GetRotation();
     EXPECT_TRUE(SB::CanRotateSelection(b.Sequence()));
+    // The rotation before the first turn and after each one, for the walk at the end.
+    std::vector<std::int32_t> rotations{start};
     for (int i = 1; i <= 4; ++i) {
         ASSERT_TRUE(SB::RotateSelection(b.Sequence(), true));
         EXPECT_EQ(UndoCount(b.Sequence()), std::size_t(i));
@@ -206,11 +231,17 @@
         // only after turn 4 may it match. This rules out a rotate that does nothing, which would
         // match at once.
         EXPECT_EQ(chain->GetRotation() == start, i == 4);
+        rotations.push_back(chain->GetRotation());
     }
     // One undo takes back only the fourth turn. Three remain, so the rotation differs from the
     // start again.
     ASSERT_TRUE(Dravo::Undo());
     EXPECT_NE(chain->GetRotation(), start);
+    // With the fourth turn back in place, all four are walked. The text notation has no rotation,
+    // so the states are read from the chain.
+    ASSERT_TRUE(Dravo::Redo());
+    WalkSteps(rotations, [&] { return chain->GetRotation(); });
+    EXPECT_EQ(UndoCount(b.Sequence()), 4u);
 }
 
 TEST_F(StoryrailEdits, CutThenPasteAreOneStepEach) {
@@ -234,9 +265,56 @@
     ASSERT_TRUE(SB::PasteItems(b.Sequence(), qelmediatypes::kTime_Zero));
     EXPECT_EQ(Describe(b.Sequence()), "V1: B[0,2) A[2,4) C[4,6)\n");
     EXPECT_EQ(UndoCount(b.Sequence()), 2u);
-    // Takes back the paste alone, which leaves the sequence as it was after the cut.
-    ASSERT_TRUE(Dravo::Undo());
-    EXPECT_EQ(Describe(b.Sequence()), "V1: A[0,2) C[2,4)\n");
+    // The first undo takes back the paste alone, which leaves the sequence as it was after the
+    // cut; the second takes back the cut.
+    ExpectHistory(b, {"V1: A[0,2) B[2,4) C[4,6)\n", "V1: A[0,2) C[2,4)\n", "V1: B[0,2) A[2,4) C[4,6)\n"});
+}
+
+TEST_F(StoryrailEdits, CopyIsNoStepAndItsPasteIsOne) {
+    ProjectBuilder b("V1: A[0,2) B[2,4)");
+    Activate(b);
+    const std::string original = Describe(b.Sequence());
+    // Without a sequence copy answers as cut does: the command true, the check false.
+    EXPECT_TRUE(SB::CopyItems(nullptr));
+    EXPECT_FALSE(SB::CanCopyItems(nullptr));
+    Select(b, {"B"});
+    ASSERT_TRUE(SB::CanCopyItems(b.Sequence()));
+    ASSERT_TRUE(SB::CopyItems(b.Sequence()));
+    // Copying only reads the sequence, so there is nothing to undo.
+    ExpectHistory(b, {original});
+    // The copied B stays where it was and moves later with A to make room for its copy.
+    ASSERT_TRUE(SB::PasteItems(b.Sequence(), qelmediatypes::kTime_Zero));
+    ExpectHistory(b, {original, "V1: B[0,2) A[2,4) B[4,6)\n"});
+}
+
+TEST_F(StoryrailEdits, DifferentCommandsGoBackAndForwardInOrder) {
+    ProjectBuilder b("V1: A[0,2) B[2,4) C[4,6)");
+    Activate(b);
+    // Each redo has to work on what the redos before it rebuilt, which a single command never
+    // shows.
+    std::vector<std::string> states{Describe(b.Sequence())};
+
+    BE::TickTime out;
+    ASSERT_TRUE(SB::SplitAtCurrentTime(b.Sequence(), Seconds(1), out));
+    states.push_back("V1: A[0,1) A[1,2) B[2,4) C[4,6)\n");
+    EXPECT_EQ(Describe(b.Sequence()), states.back());
+
+    // Select only adds, so the selection is cleared first, whatever the last command left in it.
+    b.Sequence()->GetCurrentSelection()->Clear();
+    Select(b, {"B"});
+    ASSERT_TRUE(SB::RippleDeleteSelection(b.Sequence()));
+    states.push_back("V1: A[0,1) A[1,2) C[2,4)\n");
+    EXPECT_EQ(Describe(b.Sequence()), states.back());
+
+    b.Sequence()->GetCurrentSelection()->Clear();
+    Select(b, {"C"});
+    ASSERT_TRUE(SB::CutItems(b.Sequence()));
+    states.push_back("V1: A[0,1) A[1,2)\n");
+    EXPECT_EQ(Describe(b.Sequence()), states.back());
+
+    ASSERT_TRUE(SB::PasteItems(b.Sequence(), qelmediatypes::kTime_Zero));
+    states.push_back("V1: C[0,2) A[2,3) A[3,4)\n");
+    ExpectHistory(b, states);
 }
 
 TEST_F(StoryrailEdits, ClearingAudioKeepsTheVideoSelectedAndNotifies) {
@@ -253,8 +331,8 @@
     EXPECT_TRUE(Ref<BE::ITrackItemGroup> { b.Sequence()->GetCurrentSelection() } -> Contains(b.Item("A")));
     EXPECT_EQ(station.Count<Dravo::SequenceClipSelectionChangedMessage>(), 1u);
     EXPECT_EQ(UndoCount(b.Sequence()), 1u);
-    ASSERT_TRUE(Dravo::Undo());
-    EXPECT_EQ(Describe(b.Sequence()), "V1: A[0,2)^1\nA1: a[0,2)^1 m[2,3)\n");
+    // The undo brings both audio clips back, a with its link to A, and the redo removes both.
+    ExpectHistory(b, {"V1: A[0,2)^1\nA1: a[0,2)^1 m[2,3)\n", "V1: A[0,2)^1\n"});
 }
 
 TEST_F(StoryrailEdits, BreakApartIsOneStep) {
@@ -273,8 +351,8 @@
     ASSERT_TRUE(SB::BreakApartMTItems(b.Sequence()));
     EXPECT_EQ(Describe(b.Sequence()), "V1: A[0,2) S[2,5)\n");
     EXPECT_EQ(UndoName(b.Sequence()), "Break Apart Trimwise");
-    ASSERT_TRUE(Dravo::Undo());
-    EXPECT_EQ(Describe(b.Sequence()), "V1: A[0,2) X[2,5)\n");
+    // Two states allow one step only, so the refused call above must not have added one.
+    ExpectHistory(b, {"V1: A[0,2) X[2,5)\n", "V1: A[0,2) S[2,5)\n"});
 }
 
 TEST_F(StoryrailEdits, AutomaticFixAppliesOrSaysNothingWasFound) {
@@ -331,10 +409,16 @@
     const auto markers = Ref<BE::IDVDMarkerOwner> { b.Sequence() } -> GetDVDMarkers();
     ASSERT_TRUE(Dravo::DVDMarkerActions::AddMarker(markers, b.Sequence(), Seconds(1), 0));
     EXPECT_TRUE(SB::GetDVDMarkerCount(b.Sequence()));
+    ASSERT_TRUE(Dravo::DVDMarkerActions::AddMarker(markers, b.Sequence(), Seconds(3), 0));
+    ASSERT_EQ(markers->GetCount(), 2u);
+    const std::size_t stepsBefore = UndoCount(b.Sequence());
     SB::RemoveAllDVDMarkers(b.Sequence());
     EXPECT_FALSE(SB::GetDVDMarkerCount(b.Sequence()));
-    // The removal is the latest undo step, so one undo brings the marker back. The count is only
-    // read as zero or not zero.
+    // Both markers go in one step, so one undo brings the two back and one redo removes the two.
+    EXPECT_EQ(UndoCount(b.Sequence()), stepsBefore + 1);
+    WalkSteps<std::size_t>({2, 0}, [&] { return markers->GetCount(); });
+    // GetDVDMarkerCount only tells zero from not zero, so the walk reads the markers themselves
+    // and this last undo checks the yes or no.
     ASSERT_TRUE(Dravo::Undo());
     EXPECT_TRUE(SB::GetDVDMarkerCount(b.Sequence()));
 }
